On a touch screen, the overlay that works in device pixels gets no exact position for a finger. XInput touch events sent to the window are ignored when pointer events are recorded, so a later lookup by kind and time finds nothing for the mouse event that Qt derives from the touch. At a fractional scale factor this loses device-pixel precision. Touches that act as the pointer should be found as a press, a motion or a release, with the same sub-pixel position that a mouse gets. Fingers that do not act as the pointer must stay ignored.

The recorder decides what an XInput event is by passing the 16-bit event type at offset 8 to `KindOf`. That function knows three codes: 4 for a press, 5 for a release and 6 for motion. Any other code gives `std::nullopt`, and the XInput branch then returns before it reads the time or the position. XInput 2.2 reports fingers with codes of their own, 18 for the beginning of a touch, 19 for an update and 20 for its end, so all of them are dropped here.

This matters because the class exists to recover what Qt rounds away. The area overlay hands its native events to `Record` and then calls `Find` with a kind and the timestamp of the Qt event. When a window receives touch events, Qt probably turns an unhandled touch into a mouse event that carries the touch's server time. The lookup then has the right key but no matching entry, and the overlay most likely has to use Qt's whole logical pixels. At a scale factor of 1.5 that is the imprecision the class is meant to avoid.

The natural answer is to map the touch codes onto the existing kinds: begin to `Press`, update to `Motion` and end to `Release`. Those are the kinds a caller asks for when it handles the resulting mouse event, so the overlay needs no new call and the public interface stays as it is. A touch event has the same layout as the other XInput device events, with its time at 12, its event window at 24 and its window position at 44 and 48. The present reads of those fields therefore serve touches without any change.

I do not want to add the three codes to `KindOf` itself, although that would be the shortest way. The core branch calls the same function with the core event type, and in the core protocol the numbers 18, 19 and 20 are UnmapNotify, MapNotify and MapRequest. An unmap notification could then pass for a press if the bytes at offset 12 happened to equal the window id. The sharing is sound for 4, 5 and 6 only because both protocols give those numbers the same meaning. So the touch codes get their own `TouchKindOf`, and `XInputKindOf`, which the XInput branch alone calls, combines the two.

Several fingers need care. Each finger sends its own touch events, and two fingers can move at the same server time. `Find` is documented to return the latest recorded event of a kind and time, so recording every finger could return the second finger's position for a mouse event that follows the first. Remembering the id of the first finger would need a new member, and also a rule for a touch whose end never arrives. The server already supplies the answer: it sets XITouchEmulatingPointer, bit 17 of the flags at offset 60, on the touch that acts as the pointer. Testing that bit needs no state.

The flags are read only after the code has proved to be a touch code. A press, release or motion returns from `XInputKindOf` as soon as `KindOf` recognises it, so mouse events do not depend on the flags and read no bytes beyond those they read now. An XInput event of some other type, such as a raw motion with code 17, gets no kind from either function, and the flags are not examined for it either. That is right, because other XInput events need not have flags at that offset.

Take a touch that begins in the window at time 5000, with code 18, flags 0x20000, and the values 9863168 and 5242880 at offsets 44 and 48. Under the present lines `KindOf(18)` is empty, the branch returns, and this event leaves nothing for a lookup of `Press` at 5000. Under the new lines the flag test passes, the kind is `Press`, and the position is 9863168 / 65536 = 150.5 by 5242880 / 65536 = 80. The half pixel survives, just as it does for a mouse press.

Now take a second finger that updates at time 5010, with code 19 and flags 0. The present lines ignore it because 19 is unknown. The new lines recognise it as a touch, find bit 17 clear and return `std::nullopt`, so it stays ignored. If the first finger updates at 5010 too, with the bit set, its position is the one recorded as `Motion`, whichever of the two events arrives first.

A test should feed hand-built XInput buffers for codes 18, 19 and 20 with the flag set and expect the matching kind and the fractional position. It should also check that the same buffers without the flag, or with another window id, yield nothing. A core event of type 18 with the window id at offset 12 should yield no press, which pins down the separation of the two code tables. Such a test needs the XInput opcode from the running X server, since the branch compares byte 1 with `xinputOpcode_`.

@@ -20,6 +20,14 @@
 constexpr uint8_t kMotion = 6;
 constexpr uint8_t kGenericEvent = 35;
 
+// Event codes of XInput 2.2 touches, and the flag that marks the touch which
+// the server lets act as the pointer (XITouchEmulatingPointer). Further
+// fingers on the screen send the same events without it.
+constexpr uint16_t kTouchBegin = 18;
+constexpr uint16_t kTouchUpdate = 19;
+constexpr uint16_t kTouchEnd = 20;
+constexpr uint32_t kTouchEmulatingPointer = uint32_t{1} << 17;
+
 template <typename T>
 T Field(const uint8_t* bytes, size_t offset) {
     T value;
@@ -27,6 +35,8 @@
     return value;
 }
 
+// The kind of a pointer event, core or XInput 2; touches are not among them,
+// because their codes mean something else in the core protocol.
 std::optional<DevicePointerEvents::Kind> KindOf(uint16_t code) {
     switch (code) {
         case kButtonPress: return DevicePointerEvents::Kind::Press;
@@ -34,6 +44,31 @@
         case kMotion: return DevicePointerEvents::Kind::Motion;
         default: return std::nullopt;
     }
+}
+
+// The kind of pointer event that an XInput 2 touch event stands for.
+std::optional<DevicePointerEvents::Kind> TouchKindOf(uint16_t code) {
+    switch (code) {
+        case kTouchBegin: return DevicePointerEvents::Kind::Press;
+        case kTouchEnd: return DevicePointerEvents::Kind::Release;
+        case kTouchUpdate: return DevicePointerEvents::Kind::Motion;
+        default: return std::nullopt;
+    }
+}
+
+// The kind of an XInput 2 event, be it from a mouse or from a touch that acts
+// as the pointer. Other touches have none: they may come at the same time as
+// the one that does, and would be mistaken for it.
+std::optional<DevicePointerEvents::Kind> XInputKindOf(const uint8_t* bytes) {
+    const uint16_t code = Field<uint16_t>(bytes, 8);
+    if (const auto pointerKind = KindOf(code)) return pointerKind;
+    const auto touchKind = TouchKindOf(code);
+    // The flags are read for touches only; other XInput events may have
+    // something else in their place.
+    if (!touchKind || (Field<uint32_t>(bytes, 60) & kTouchEmulatingPointer) == 0) {
+        return std::nullopt;
+    }
+    return touchKind;
 }
 
 }  // namespace
@@ -59,15 +94,17 @@
         // An XInput 2 device event as xcb lays it out: the event type at 8,
         // the time at 12, the event window at 24, then (after the 4 bytes xcb
         // inserts at 32) the positions as 16.16 fixed-point numbers, the
-        // event-window ones at 44 and 48.
+        // event-window ones at 44 and 48, and the flags at 60. Touch events
+        // have the same layout.
         if (xinputOpcode_ < 0 || bytes[1] != xinputOpcode_) return;
-        kind = KindOf(Field<uint16_t>(bytes, 8));
+        kind = XInputKindOf(bytes);
         if (!kind || Field<uint32_t>(bytes, 24) != window) return;
         time = Field<uint32_t>(bytes, 12);
         position = QPointF(Field<int32_t>(bytes, 44) / 65536.0, Field<int32_t>(bytes, 48) / 65536.0);
     } else {
         // A core pointer event: the time at 4, the event window at 12, the
-        // event-window position as 16-bit integers at 24 and 26.
+        // event-window position as 16-bit integers at 24 and 26. Touches have
+        // no core event; the numbers XInput gives them are window events here.
         kind = KindOf(type);
         if (!kind || Field<uint32_t>(bytes, 12) != window) return;
         time = Field<uint32_t>(bytes, 4);
